In the demo's discussion thread, which poster a picture belongs to is tied to the picture's format: every GIF there comes from another poster. A starter-only download of that thread therefore never contains a GIF, although the demo board is meant to show every format. The author of a demo picture should be chosen picture by picture, and the starter's own pictures in the thread should include every format. Two of its six pictures should still belong to others: "楼下的观众" as today, and "飞过屋顶" instead of "回收". The albums stay entirely the starter's.

MakeThread decides two unrelated things from the same expression. The format comes from formats[n % 3], whose third entry is kGif, and by_starter is album || n % 3 != 2. In a thread that is no album, the remainder 2 therefore means both "GIF" and "posted by somebody else". The two properties cannot vary independently, whatever descriptions are passed in.

The thread 纸飞机试飞记录 shows the effect. Its six descriptions get n from 0 to 5, so their formats run JPEG, PNG, GIF, JPEG, PNG, GIF. Under the present lines "楼下的观众" (n = 2) and "回收" (n = 5) are the two pictures by others, and they are also its only two GIFs. A guide request with see_lz=1 keeps only pictures whose by_starter is true, so it gets two JPEGs and two PNGs. The starter-only path of the demo never meets a GIF in this thread.

I want the poster to be stated next to the description, because it is part of the demo's content and not something to compute from a position. Each entry becomes a small DemoPicture with a description and a Poster, and the poster defaults to kStarter. The constructor converts implicitly from a string literal, so the album lists can stay plain lists of descriptions. Only an entry by somebody else has to say so. I use an enum because a bare false beside a description would tell the reader nothing.

A smaller step would be a different remainder, for example n % 4 for the poster. That would separate the two patterns for this list, but the poster would still hang on the position, and inserting a description would silently reassign later pictures. Stating the format for each picture is another possibility. I leave it out, because dealing the formats out in turn already gives a good mix, and it would burden every album entry with a value nobody needs to choose.

With the poster free, I mark "楼下的观众" (n = 2, GIF) and "飞过屋顶" (n = 3, JPEG) as kOther. The starter then owns "折纸" as a JPEG, "第一次试飞" and "落在树上" as PNGs, and "回收" as a GIF, so all three formats are present. The split stays at four pictures by the starter and two by others, which means a starter-only download has the same number of pictures as before. What differs is its content: "回收" comes in and "飞过屋顶" drops out.

The rest of each picture is unaffected. The id and the size are computed from key, which is the thread's tid times 100 plus n, and the descriptions keep their order, so n is the same for each of them. The format still follows n % 3. For the albums, by_starter is true today because of the album operand. It remains true because none of their entries names a poster. The album flag no longer plays a part in that assignment, so an album entry marked kOther would be honoured, but no entry does that.

Both tiepic-cli's demo and the screenshot program build their service from DemoBoard(), and its signature does not change, so neither needs touching. The documented shape of the board also holds: 21 pictures, and a last thread with pictures of several posters. The comment that promises "a third by other posters" describes the old rule and goes away with it, while the comment at the top of the source gains the new promise about the starter's pictures. It still has to be checked whether some test names the starter-only files of the demo thread individually; a test that only counts them should be unaffected.

A test should take the last thread of DemoBoard(), pass it to GuidePictures with starter_only set, and expect four pictures whose formats include kJpeg, kPng and kGif. It should also expect exactly two pictures with by_starter false, "楼下的观众" and "飞过屋顶". For the threads with album set, it should expect by_starter to be true on every picture, which pins down the default.

@@ -1,5 +1,7 @@
 // The demo's board: three albums and a thread of the board 纸飞机, with
-// Chinese names and descriptions and every picture format.
+// Chinese names and descriptions and every picture format. The pictures that
+// the thread's starter posted have every format among themselves as well, so
+// a download of the starter's pictures only shows them all, too.
 #include "app/demo_board.h"
 
 #include <cstdio>
@@ -23,8 +25,23 @@
   return id.substr(0, 40);
 }
 
+// Who posted a picture: the thread's starter or somebody else in the thread.
+enum class Poster { kStarter, kOther };
+
+// One picture as the board below lists it. A plain description stands for a
+// picture by the starter; {"...", Poster::kOther} is one by another poster.
+// The format is not chosen here: MakeThread deals the formats out in turn.
+struct DemoPicture {
+  // Implicit, so that a list of pictures can be a list of descriptions.
+  DemoPicture(const char* text, Poster who = Poster::kStarter)
+      : descr(text), poster(who) {}
+
+  const char* descr;  // UTF-8; "" for a picture without a description
+  Poster poster;
+};
+
 standin::Thread MakeThread(std::string tid, std::string title, bool album,
-                           std::initializer_list<const char*> descriptions) {
+                           std::initializer_list<DemoPicture> entries) {
   standin::Thread thread;
   thread.tid = std::move(tid);
   thread.title = std::move(title);
@@ -34,14 +51,14 @@
                                             standin::PictureFormat::kPng,
                                             standin::PictureFormat::kGif};
   uint32_t n = 0;
-  for (const char* descr : descriptions) {
+  for (const DemoPicture& entry : entries) {
     const uint64_t key = std::stoull(thread.tid) * 100 + n;
     standin::Picture& picture = thread.pictures.emplace_back();
     picture.id = PictureId(key);
     picture.format = formats[n % 3];
     picture.size = 3000 + static_cast<uint32_t>(key * 7919 % 14000);
-    picture.descr = descr;
-    picture.by_starter = album || n % 3 != 2;  // a third by other posters in the thread
+    picture.descr = entry.descr;
+    picture.by_starter = entry.poster == Poster::kStarter;
     ++n;
   }
   return thread;
@@ -64,7 +81,13 @@
       MakeThread("4718207710", "海边的夏天", true,
                  {"浪花", "沙滩上的脚印", "灯塔", "一只海鸥", "雨中的伞"}),
       MakeThread("4718209587", "纸飞机试飞记录", false,
-                 {"折纸", "第一次试飞", "楼下的观众", "飞过屋顶", "落在树上", "回收"}),
+                 // A GIF and a JPEG by others; the starter keeps a GIF, too.
+                 {"折纸",
+                  "第一次试飞",
+                  {"楼下的观众", Poster::kOther},
+                  {"飞过屋顶", Poster::kOther},
+                  "落在树上",
+                  "回收"}),
   };
   return data;
 }
